The mesh tests for loading an X file and for optimising a mesh lock the index buffer only as 16-bit values, on meshes made without D3DXMESH_32BIT. A fault in the 32-bit index path would therefore pass them. Please run the same loading and optimisation checks on 32-bit meshes too, keeping the present 16-bit cases and their test names. Also cover a mesh whose face uses vertices past 65535: cloning, normal computation and compaction should keep hold of the right vertices. Large models depend on this, and a truncated index would silently draw the wrong triangle.

The need comes from how these tests look at the index buffer. LoadTent passes D3DXMESH_SYSTEMMEM to D3DXLoadMeshFromXInMemory with no way to ask for anything else, and the loading test then locks the indices into a `uint16_t*`. The optimisation test does the same: it creates its grid with D3DXMESH_SYSTEMMEM and locks into a `uint16_t* indices`. The mesh interface promises 16-bit indices unless the mesh was made with D3DXMESH_32BIT, so both tests exercise just one half of that promise.

The untested half matters because its faults would be quiet. If some step narrowed a 32-bit index, the call would probably still return D3D_OK, and the face would simply point at another vertex. Index 69999 cut to 16 bits becomes 4463, and 65540 becomes 4. Both are valid positions in a buffer of 70000 vertices, so no bounds check inside the library would object.

There are two separate questions here, and I want to keep them apart. The first is whether a mesh made with 32-bit indices behaves like its 16-bit twin on ordinary data. The second is whether index values that need more than 16 bits survive each operation. The tent and the 20 by 20 grid can answer the first question, but neither has enough vertices to answer the second.

For the first question, I turn the two existing bodies into function templates over the index type. The loading body becomes ExpectLoadsTheFile and the optimising body becomes ExpectOptimizes, and each is called once with `uint16_t` and once with `uint32_t`. The 16-bit calls keep the names LoadsTheFileInDirect3DConventions and OptimizeSortsAttributesCompactsAndImprovesCacheUse, so a run filtered by those names still finds them. The 32-bit calls get their own names, which means a failure report says at once which width broke.

I considered looping over two option values inside each test. That would re-indent both bodies, and the pointer type would still have to differ between the passes, so the loop would need a branch or a conversion step. Copying the tests is worse, because the expected tables and the cache thresholds would then exist twice and could drift apart. A template changes only the lines where the index type or the mesh options appear.

With a template there is one mistake to guard against: a caller could name one index type and pass options for the other. I avoid that by deriving the options from the type. `kMeshOptions<Index>` is D3DXMESH_SYSTEMMEM, plus D3DXMESH_32BIT when the index type is four bytes wide. For `uint16_t` it therefore equals exactly what the tests pass today, and for `uint32_t` it adds the single flag under test.

LoadTent gains an options parameter that defaults to D3DXMESH_SYSTEMMEM. A call with no arguments then means what it means now, so any other test that loads the tent this way keeps the same mesh. The loading template passes its own options explicitly.

Reading with the wrong width deserves some care in the loading test. Suppose the loader ignored the flag and left 16-bit indices that begin 0, 1, 2. On a little-endian machine the first value read as `uint32_t` would be 65536, and using it as a subscript of `fileVertexOf`, which has four entries, would read outside the array. So I assert that all six indices are below 4 before they are used. The 16-bit case passes through the same assertion, which makes it slightly stricter as well.

That assertion runs after the present loop that requires each loaded vertex to match a file vertex. By the time the faces are built, both the subscripts and the values they select are known to be sensible. The expected set, `{0, 1, 2, 1}` and `{0, 3, 1, 0}`, stays as it is for both widths, because the width of the storage must not alter a face, its winding or its material.

In the optimising body, the index pointer, the creation options and the `key` lambda's triangle argument are what depend on the width. The comparison vectors already hold `uint32_t`, and their range constructor copies from either pointer type. The 32-bit grid has the same shape and the same shuffle as the 16-bit one, so the limits of more than 2.0 misses before and less than 1.0 after should hold equally. This does assume that the optimiser does not choose its face order by index width. Nothing in the interface suggests that it does.

For the second question, I add a test with one triangle in a buffer of 70000 vertices. Its corners are vertices 3, 69999 and 65540, and every other vertex sits at (5, 5, 5). I prefer this to enlarging the grid past 65536 vertices. A grid that large would cost far more string building, and its cache figure is something I would have to guess, whereas one triangle has results that can be worked out by hand.

The test follows the usual sequence of cloning, computing normals and optimising. The source holds positions only, and the clone adds normals. The corners lie at (0, 0, 0), (0, 1, 0) and (1, 0, 0), so (v1 - v0) x (v2 - v0) is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). After D3DXComputeNormals, the three indices must still read 3, 69999 and 65540, and those three vertices must carry that normal. With truncated indices the normals would be accumulated on vertices 4463 and 4 instead, and the checks would fail.

Optimising the clone with the same three flags as the grid test must then leave three vertices and one face. The interface says that vertices are numbered by first use, and the grid test already pins corner order through its keys. The new indices are therefore 0, 1 and 2, and vertex number c must hold the position of corner c. If compaction looked up a narrowed index, it would keep a filler vertex, or drop the face as degenerate, and either outcome would show. Because the counts are asserted before the buffers are locked again, a wrong count stops the test before it reads too far.

I leave out checks that would rest on guesses. The values of normals on unused vertices are not described, so the test looks only at the three corners. The layout of the vertex remap is not needed here, so I pass null for the optional outputs, which the interface allows. I also lock the buffers afresh after each step that may rebuild them, so that no pointer from before the step is trusted afterwards.

@@ -41,23 +41,28 @@
 };
 static_assert(sizeof(MeshVertex) == 32);
 
-ComPtr<ID3DXMesh> LoadTent() {
+// Options of a system-memory mesh whose index buffer holds `Index` values.
+template <class Index>
+constexpr DWORD kMeshOptions = D3DXMESH_SYSTEMMEM | (sizeof(Index) == 4 ? D3DXMESH_32BIT : 0u);
+
+ComPtr<ID3DXMesh> LoadTent(DWORD options = D3DXMESH_SYSTEMMEM) {
   ComPtr<ID3DXMesh> mesh;
-  EXPECT_EQ(D3DXLoadMeshFromXInMemory(kTentX, sizeof(kTentX) - 1, D3DXMESH_SYSTEMMEM, nullptr, nullptr,
+  EXPECT_EQ(D3DXLoadMeshFromXInMemory(kTentX, sizeof(kTentX) - 1, options, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, mesh.Put()),
             D3D_OK);
   return mesh;
 }
 
-TEST(D3dxMesh, LoadsTheFileInDirect3DConventions) {
-  ComPtr<ID3DXMesh> mesh = LoadTent();
+template <class Index>
+void ExpectLoadsTheFile() {
+  ComPtr<ID3DXMesh> mesh = LoadTent(kMeshOptions<Index>);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(mesh->GetNumFaces(), 2u);
   EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_TEX1);
   ASSERT_EQ(mesh->GetNumBytesPerVertex(), 20u);
   float* v = nullptr;
-  uint16_t* i = nullptr;
+  Index* i = nullptr;
   DWORD* a = nullptr;
   ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
   ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), D3D_OK);
@@ -75,6 +80,7 @@
         EXPECT_FLOAT_EQ(v[k * 5 + 4], expected[e][4]) << k;
       }
   for (int k = 0; k < 4; ++k) ASSERT_GE(fileVertexOf[k], 0) << k;
+  for (int k = 0; k < 6; ++k) ASSERT_LT(i[k], 4u) << k;  // an index of the wrong width shows here
   std::set<std::vector<int>> faces;
   for (int f = 0; f < 2; ++f) {
     // rotate each face to start at its smallest file vertex: same winding, comparable
@@ -84,6 +90,14 @@
     faces.insert(face);
   }
   EXPECT_EQ(faces, (std::set<std::vector<int>>{{0, 1, 2, 1}, {0, 3, 1, 0}}));
+}
+
+TEST(D3dxMesh, LoadsTheFileInDirect3DConventions) {
+  ExpectLoadsTheFile<uint16_t>();
+}
+
+TEST(D3dxMesh, LoadsTheFileWith32BitIndices) {
+  ExpectLoadsTheFile<uint32_t>();
 }
 
 TEST(D3dxMesh, CloneComputeNormalsAndBoundsFollowTheGetMeshSteps) {
@@ -144,14 +158,15 @@
   return static_cast<double>(misses) / (indices.size() / 3);
 }
 
-TEST(D3dxMesh, OptimizeSortsAttributesCompactsAndImprovesCacheUse) {
+template <class Index>
+void ExpectOptimizes() {
   // A 20 x 20 quad grid in shuffled face order, two attributes, one vertex no face uses.
   const int n = 20;
   const DWORD vertexCount = (n + 1) * (n + 1) + 1, faceCount = n * n * 2;
   ComPtr<ID3DXMesh> mesh;
-  ASSERT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, mesh.Put()), D3D_OK);
+  ASSERT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, kMeshOptions<Index>, D3DFVF_XYZ, nullptr, mesh.Put()), D3D_OK);
   float* positions = nullptr;
-  uint16_t* indices = nullptr;
+  Index* indices = nullptr;
   DWORD* attributes = nullptr;
   mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&positions));
   mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
@@ -172,7 +187,7 @@
   std::shuffle(faces.begin(), faces.end(), random);
   std::vector<uint32_t> before;
   std::multiset<std::string> trianglesBefore;
-  auto key = [&](uint32_t attribute, const float* p, const uint16_t* tri) {
+  auto key = [&](uint32_t attribute, const float* p, const Index* tri) {
     std::string k = std::to_string(attribute);
     for (int c = 0; c < 3; ++c) {
       k += '|';
@@ -221,6 +236,69 @@
   // a grid stays under one miss per triangle.
   EXPECT_GT(missesBefore, 2.0);
   EXPECT_LT(missesAfter, 1.0);
+}
+
+TEST(D3dxMesh, OptimizeSortsAttributesCompactsAndImprovesCacheUse) {
+  ExpectOptimizes<uint16_t>();
+}
+
+TEST(D3dxMesh, OptimizeDoesTheSameWith32BitIndices) {
+  ExpectOptimizes<uint32_t>();
+}
+
+TEST(D3dxMesh, KeepsIndicesPast65535ThroughCloneNormalsAndOptimize) {
+  // One triangle in a buffer of 70000 vertices. Cut to 16 bits, its last two indices would
+  // be 4463 and 4: valid vertices, but not the triangle's.
+  const DWORD vertexCount = 70000;
+  const uint32_t corners[3] = {3, 69999, 65540};
+  const float expected[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  ComPtr<ID3DXMesh> source;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, vertexCount, kMeshOptions<uint32_t>, D3DFVF_XYZ, nullptr, source.Put()), D3D_OK);
+  float* v = nullptr;
+  uint32_t* i = nullptr;
+  DWORD* a = nullptr;
+  ASSERT_EQ(source->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+  ASSERT_EQ(source->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), D3D_OK);
+  ASSERT_EQ(source->LockAttributeBuffer(0, &a), D3D_OK);
+  std::fill(v, v + vertexCount * 3, 5.0f);
+  for (int c = 0; c < 3; ++c) {
+    std::copy(expected[c], expected[c] + 3, v + corners[c] * 3);
+    i[c] = corners[c];
+  }
+  a[0] = 0;
+  source->UnlockVertexBuffer();
+  source->UnlockIndexBuffer();
+  source->UnlockAttributeBuffer();
+
+  ComPtr<ID3DXMesh> mesh;
+  ASSERT_EQ(source->CloneMeshFVF(kMeshOptions<uint32_t>, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, mesh.Put()), D3D_OK);
+  ASSERT_EQ(mesh->GetNumBytesPerVertex(), 24u);
+  ASSERT_EQ(D3DXComputeNormals(mesh.Get(), nullptr), D3D_OK);
+  ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+  ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), D3D_OK);
+  for (int c = 0; c < 3; ++c) {
+    // (0,1,0) x (1,0,0) = (0,0,-1)
+    const float* normal = v + corners[c] * 6 + 3;
+    EXPECT_EQ(i[c], corners[c]) << c;
+    EXPECT_NEAR(normal[0], 0, 1e-6f) << c;
+    EXPECT_NEAR(normal[1], 0, 1e-6f) << c;
+    EXPECT_NEAR(normal[2], -1, 1e-6f) << c;
+  }
+  mesh->UnlockVertexBuffer();
+  mesh->UnlockIndexBuffer();
+
+  // Only the corners are left, numbered by first use.
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                  nullptr, nullptr, nullptr),
+            D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 3u);
+  ASSERT_EQ(mesh->GetNumFaces(), 1u);
+  ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+  ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i)), D3D_OK);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(i[c], static_cast<uint32_t>(c));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[c * 6 + k], expected[c][k]) << c << ' ' << k;
+  }
 }
 
 TEST(D3dxMesh, BadFilesGiveNoMesh) {
